The search for a process that uses a file can miss its user when processes come and go during the search. A process that has the file can start a child and end before its turn. The child is then missing from the names already fetched, and the answer is that nobody uses the file. The same can happen between the threads of a process. Processes and threads that start during the search should be looked at too, so that a file handed on this way is noticed. The search must still end on a machine that starts processes constantly.

The walk rests on `any_number`, which fills a buffer with directory entries through `getdents64` and then calls the visitor for each numeric name. The names are therefore older than the visits. For processes a visit is slow, because it probably means reading links, a table of mappings and a directory of descriptors. On a machine with many processes there is ample time between fetching a name and acting on it.

That delay matters when a file changes hands. Suppose one buffer names processes 1, 400 and 900, and 900 has the wanted file open. While the walk is busy with 400, process 900 forks and exits, and because process numbers have wrapped round, the child gets number 350. Under the present lines the visitor sees 1, 400 and then 900, which has ended and is passed over. The listing never goes back to 350, so the caller is told 0, meaning that no process uses the file, although 350 still has it open.

Wrapped numbers are not the only way into this. A child numbered 950 is also absent from a buffer that was filled before it existed. Whether a further `getdents64` call would still report it depends on how the kernel treats a directory position that has already reached the end, and I would not build on that. Daemons that fork and let the parent exit do exactly this, so the sequence is ordinary, even if the timing has to be unlucky.

Threads have the same problem on a smaller scale. `another_thread_uses` lists the threads of a process through the same function. If the first thread has ended, one of the others has to show what the process still uses. A thread that starts a successor and ends before its turn leaves only a thread that the listing may not have named.

The remedy is to list the directory again after a complete pass and visit just the numbers that have not been visited yet. When a listing brings nothing new, the walk is finished. In the example, the second listing names 1, 350 and 400. The numbers 1 and 400 are known, 350 is new and is visited, its descriptor matches, and the answer becomes 350. On a quiet machine with the same three processes and no user of the file, the second listing leaves the count at 3, equal to the count before it, and the answer is 0 as it is today.

I considered repeating the listing only when some process turned out to have ended before its visit. That is cheaper, but it misses a server that opens a file, forks a worker and closes its own copy. The server is still alive at its turn and simply no longer has the file. Only the appearance of a new number covers both sequences. Visiting everything a second time would cover them as well, but it would double the expensive part of the walk, whereas a repeated listing costs an `lseek` and a few `getdents64` calls.

The walk needs a bound, because a build machine starts processes all the time and every listing there may contain something new. I allow four listings in total. The later passes visit newcomers alone, so they are short and give less time for further starts. When the fourth listing also had newcomers, these have been visited like the others, and the walk then answers from what it saw. Treating that case as a file in use would be wrong, since a busy machine would then report a holder for files that nobody touches.

To recognise known numbers I keep them in a sorted vector behind a small class, `VisitedNumbers`. The process file system normally lists processes in ascending order, so almost every insertion is an append, and the binary search keeps the lookup cheap. A hash set would be shorter to write, but it allocates a node for each number, and the thread walk creates one such collection for every process it enters. Remembering bare numbers is sound because the kernel hands them out in turn, so a number does not normally come back within one walk.

I put the repetition in a separate function, `any_number_or_newcomer`, and leave `any_number` itself as it is. The listings of descriptors should keep the single pass. A closed descriptor number is reused at once, so "already visited" says nothing reliable about a descriptor. For processes and threads it does, and there the new function takes the same kind of visitor, so each call changes by its name alone.

Errors keep their meaning. If `any_number` returns true, whether because the visitor matched or because the listing broke off, the new function returns true immediately. If `lseek` cannot rewind the directory, the newcomers cannot be listed, and that also counts as true, in line with the rule that what could not be looked at may be in use. In the process walk `found` is still -1 at that point, which fits the documented answer for a process file system that cannot be listed. If a process ends between two listings of its threads, the second listing fails with an error that `has_ended` accepts, and the walk goes on.

Callers can notice one difference beyond the handed-on file: the id they receive may belong to a process that started after the search began. They already treat a positive id as the holder, so that is a correct answer for them. The service's own number remains excluded, because the comparison with `self` sits inside the visitor and applies in each listing.

A test should pin down the handover. A chain of processes that each fork and exit while passing on an open descriptor, searched for repeatedly, should produce a holder, although such a test depends on timing and has to allow for chains that outrun four listings. Simpler checks are deterministic: a file that nobody uses still gives 0, and a process with one matching descriptor is still found. A process whose first thread has ended while another keeps the file mapped belongs there too, since it passes through the thread listing.

@@ -4,6 +4,7 @@
 #include "base/open.h"
 #include "platform/processes/proc_tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,8 @@
 }
 
 // Calls visit(name) for each entry whose name is a number until it returns true, and returns
-// whether one did, or may have.
+// whether one did, or may have. The names are fetched a buffer at a time: what starts during the
+// visits may not be among them.
 template<typename Visit> bool any_number(int directory, Visit visit) {
     alignas(dirent64) char buffer[buffer_size];
     ssize_t size = 0;
@@ -62,6 +65,48 @@
     return size < 0 && !has_ended(errno);
 }
 
+// The processes or threads that a walk has been to. The kernel gives out numbers in turn, so that
+// one that is listed again during a walk still means the same process or thread.
+class VisitedNumbers {
+public:
+    // Returns whether the number is new.
+    bool add(pid_t number) {
+        // Listings are mostly in ascending order: the place is nearly always the end.
+        const auto place = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+        if (place != numbers_.end() && *place == number)
+            return false;
+        numbers_.insert(place, number);
+        return true;
+    }
+    size_t count() const { return numbers_.size(); }
+
+private:
+    std::vector<pid_t> numbers_; // sorted
+};
+
+// A machine that starts processes all the time must not keep a walk going for ever.
+constexpr int max_listings = 4;
+
+// Like any_number, for a directory of processes or threads that was just opened. One that has the
+// file can start another and end, or close the file, before its turn. The directory is therefore
+// listed again until nothing new is in it, and each number is visited once.
+template<typename Visit> bool any_number_or_newcomer(int directory, Visit visit) {
+    VisitedNumbers visited;
+    for (int listing = 1;; ++listing) {
+        const size_t known = visited.count();
+        const bool may_be_one = any_number(directory, [&](const char *number) {
+            return visited.add(to_pid(number)) && visit(number);
+        });
+        if (may_be_one)
+            return true;
+        if (visited.count() == known || listing == max_listings)
+            return false;
+        // Newcomers that cannot be listed count as held.
+        if (lseek(directory, 0, SEEK_SET) != 0)
+            return true;
+    }
+}
+
 UniqueFd open_directory(int at, const std::string &name) {
     return UniqueFd(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -139,7 +184,9 @@
     const UniqueFd threads = open_directory(wanted.proc, tasks);
     if (!threads)
         return is_unknown(errno);
-    return any_number(threads.get(), [&](const char *thread) {
+    // When the first thread has ended, one that started just now may be the only one left to show
+    // what the process uses.
+    return any_number_or_newcomer(threads.get(), [&](const char *thread) {
         if (strcmp(thread, process) == 0)
             return false;
         const std::string task = tasks + "/" + thread;
@@ -175,7 +222,9 @@
     if (FileIdentity first{}; !identify(proc.get(), "1", first))
         report_blindness("1", errno);
     pid_t found = -1; // stays where the listing broke off
-    const bool may_be_used = any_number(proc.get(), [&](const char *process) {
+    // A process that forks and ends before its turn leaves the file to a child that the first
+    // listing may not name.
+    const bool may_be_used = any_number_or_newcomer(proc.get(), [&](const char *process) {
         if (process != self && uses_file(wanted, process))
             found = to_pid(process);
         return found > 0;
